The NodeNameIndex tests leave several promises of the lookup unchecked. The suite says its entries are sorted as signed bytes, but no name has a byte above 127. The copying search is not shown to refuse an overlong name whose first 128 characters are in the index. Out-of-range values are tried only through `findAll`, `findFirst` is only asked for names it cannot return, and `findAllPrefixOrdered` is never given an absent name. Please cover these cases, and make a failure say which search it came from, so that a regression in one search does not pass unnoticed.

The header gives NodeNameIndex three searches: `findAll`, `findAllByCopy` and `findAllPrefixOrdered`. Today only `FindsEveryValueOfEqualNamesInEntryOrder` runs all three, through a local `Finder` alias and a braced list of member pointers. The out-of-range test calls `findAll` alone, and so does the check on an empty index. If the searches ever stop sharing their bounds handling, these tests notice it for one search only.

The length test has a subtler hole. It expects `findAllByCopy` to miss `tooLong_`, but `tooLong_` shares only its first letter with `long_`. A copy that silently cut the name at 128 characters would look for an X followed by 127 letters b, which is not in the index, and would also end at once. The present check therefore cannot tell refusing a long name from truncating it. The header says that a longer name is not found, so refusal is the behaviour to pin down.

The input that separates the two is `long_ + "a"`, which has 129 characters. Today nothing asks for it. Under the new lines `findAllByCopy` has to end for it, whereas a truncating copy would reduce it to `long_` and return node 4. I ask `findAll` for the same name too, because it is not in the index and an exact comparison must miss it. I also compare `long_.size()` with `NodeNameIndex::kMaxNameLength`, so that a change of the constant fails here instead of moving the boundary away from the test strings.

The signed order needs names of its own. The header says that entries are sorted with bytes as signed characters, which only matters from byte 0x80 upwards. I use five entries in signed order: "\xC4rm", "Body", "D\xF6r", "Door" and "wheel". Byte 0xC4 is -60 as a signed character and 196 as an unsigned one, while B is 66. For "\xC4rm", a binary search that compares signed bytes goes left from the middle entry "D\xF6r" and finds node 0. One that compares unsigned bytes goes right and misses it. "D\xF6r" before "Door" shows the same order inside a word.

I put those entries in a separate test and leave the SetUp index alone, because other expectations are read off its ranges. The test assigns `entries_` anew, so it also sets `entryCount` and `entries` again; the vector is free to move its storage and now has five elements, not seven. The comment at the top of the file speaks of one index of seven entries, so it has to mention this exception.

To run the searches together I move the list into the fixture as `kSearches`, pairing each member pointer with a label. Repeating the local alias in every test would also work, but three copies of the list could drift apart. The label matters because, inside a loop, a failed expectation reports the same line for all three searches. `SCOPED_TRACE`, or the label streamed into the assertion, says which one failed. Structured bindings keep the name `find`, so the existing expectations in the first test stay as they are.

For values outside the array, the present case gives the second "Wheel" entry the range 6 to 10 and expects nodes 1, 2 and 6. I keep it and run it through all three searches. The next case starts that entry at 7, the first index past the seven values, and expects nodes 1 and 2 only. The last one points "Body" at 7, so that its only value is outside; every search must then end at once and `findFirst` must return null. An off-by-one bound that admits index 7 fails in both new cases. I do not test a bad entry followed by a good one in the same run, because the header does not say whether the walk ends there or skips ahead.

`findAllPrefixOrdered` takes its order from `cstl::compareStrings`, and how that function ranks a name against its own prefix still has to be checked. I therefore give it only absent names that neither begin nor extend an indexed name: "WHEEL", "A" and "zz". "Door" joins them because its count is 0. For the same reason the signed-byte test stays with `findFirst`, which goes through `findAll`, and with `findAllByCopy`, whose order the header does state.

`findFirst` also gets its positive cases: "Wheel" must give node 1, the first value of the first of two equal entries, and "wheel" must give node 6. At present a `findFirst` that always returned null would satisfy the check on absent names. All the new expectations follow from the header's comments or its inline code, so the existing lookup should probably meet them as it stands, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Tests the name lookup on a hand-built index of seven entries over seven nodes. SetUp points
  * value slot i at node i, so the expected nodes can be read straight off the ranges in the
  * entries. The helper all drains an iterator into a vector, which checks both the nodes found and
- * their order.
+ * their order. The test of the signed byte order replaces the entries with five of its own.
  */
 #include "gfx/effects/node_name_index.h"
 
@@ -18,6 +18,16 @@
 
 class NodeNameIndexTest : public ::testing::Test {
  protected:
+  // The three searches, for the tests in which all of them must agree; the label goes into the
+  // failure message.
+  struct Search {
+    const char* label;
+    NodeNameIterator (NodeNameIndex::*find)(const char*) const;
+  };
+  static constexpr Search kSearches[] = {{"findAll", &NodeNameIndex::findAll},
+                                         {"findAllByCopy", &NodeNameIndex::findAllByCopy},
+                                         {"findAllPrefixOrdered", &NodeNameIndex::findAllPrefixOrdered}};
+
   void SetUp() override {
     // The loop variable refers into values_, so its address minus the array's start is the slot
     // number.
@@ -48,8 +58,10 @@
 };
 
 TEST_F(NodeNameIndexTest, FindsEveryValueOfEqualNamesInEntryOrder) {
-  using Finder = NodeNameIterator (NodeNameIndex::*)(const char*) const;
-  for (Finder find : {&NodeNameIndex::findAll, &NodeNameIndex::findAllByCopy, &NodeNameIndex::findAllPrefixOrdered}) {
+  EXPECT_EQ(index_.findFirst("Wheel"), &nodes_[1]);
+  EXPECT_EQ(index_.findFirst("wheel"), &nodes_[6]);
+  for (const auto& [label, find] : kSearches) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(all((index_.*find)("Wheel")), (std::vector<SceneNode*>{&nodes_[1], &nodes_[2], &nodes_[3]}));
     EXPECT_EQ(all((index_.*find)("Body")), std::vector<SceneNode*>{&nodes_[0]});
     EXPECT_EQ(all((index_.*find)("wheel")), std::vector<SceneNode*>{&nodes_[6]});
@@ -68,20 +80,54 @@
     EXPECT_EQ(index_.findFirst(c.name), nullptr) << c.name;
   }
   EXPECT_TRUE(index_.findAll(nullptr).end);
-  EXPECT_TRUE(NodeNameIndex{}.findAll("Wheel").end);
+  // "Door" has a count of 0; the other names neither begin nor extend a name of the index, so they
+  // are absent however cstl::compareStrings orders a name and its prefix.
+  for (const char* name : {"WHEEL", "A", "zz", "Door"}) EXPECT_TRUE(index_.findAllPrefixOrdered(name).end) << name;
+  for (const auto& [label, find] : kSearches) EXPECT_TRUE((NodeNameIndex{}.*find)("Wheel").end) << label;
 }
 
 TEST_F(NodeNameIndexTest, NamesOfUpTo128CharactersAreFoundByCopy) {
   EXPECT_EQ(index_.findAllByCopy(long_.c_str()).get(), &nodes_[4]);
   EXPECT_TRUE(index_.findAllByCopy(tooLong_.c_str()).end);
   EXPECT_EQ(index_.findAll(tooLong_.c_str()).get(), &nodes_[5]);
+  // tooLong_ shares only its first letter with long_. This name begins with all of long_, so a copy
+  // cut at the limit would wrongly find node 4.
+  EXPECT_EQ(long_.size(), NodeNameIndex::kMaxNameLength);
+  const std::string extended = long_ + "a";
+  EXPECT_TRUE(index_.findAllByCopy(extended.c_str()).end);
+  EXPECT_TRUE(index_.findAll(extended.c_str()).end);
+}
+
+TEST_F(NodeNameIndexTest, BytesAbove127SortBeforeLetters) {
+  // As signed characters 0xC4 and 0xF6 are negative, so they come before every ASCII letter. Entry i
+  // holds value i.
+  entries_ = {{"\xC4rm", 0, 1}, {"Body", 1, 1}, {"D\xF6r", 2, 1}, {"Door", 3, 1}, {"wheel", 4, 1}};
+  index_.entryCount = static_cast<std::uint32_t>(entries_.size());
+  index_.entries = entries_.data();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    EXPECT_EQ(index_.findFirst(entries_[i].name), &nodes_[i]) << i;
+    EXPECT_EQ(index_.findAllByCopy(entries_[i].name).get(), &nodes_[i]) << i;
+  }
 }
 
 TEST_F(NodeNameIndexTest, ValuesOutsideTheArrayAreNeverFollowed) {
   // The range now claims values 6 to 10 of an array of seven. Only value 6 is inside, so the walk
   // gives nodes 1 and 2 from the entry before, then node 6, and ends.
   entries_[3] = {"Wheel", 6, 5};
-  EXPECT_EQ(all(index_.findAll("Wheel")), (std::vector<SceneNode*>{&nodes_[1], &nodes_[2], &nodes_[6]}));
+  for (const auto& [label, find] : kSearches) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(all((index_.*find)("Wheel")), (std::vector<SceneNode*>{&nodes_[1], &nodes_[2], &nodes_[6]}));
+  }
+  // Value 7 is the first one past the array: as the start of a run's last entry it ends the walk, as
+  // the only value of a name it leaves nothing to find.
+  entries_[3] = {"Wheel", 7, 1};
+  entries_[0] = {"Body", 7, 1};
+  for (const auto& [label, find] : kSearches) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(all((index_.*find)("Wheel")), (std::vector<SceneNode*>{&nodes_[1], &nodes_[2]}));
+    EXPECT_TRUE((index_.*find)("Body").end);
+  }
+  EXPECT_EQ(index_.findFirst("Body"), nullptr);
 }
 
 }  // namespace
